The headless screen tests read back only a handful of cells after most steps, so a write that lands in the wrong place can go unnoticed. For instance, nothing looks at column 1 of row 2 after a write to column 81 of row 1, and the attributes of text written across an edge go unchecked. I want each test that writes, clears, resets or moves the cursor to account for the entire 80 x 25 screen, characters and attributes alike, and to say which cell is wrong. Clearing without an attribute should be covered too.

The headless tests exercise a screen of 80 columns by 25 rows, which is 2000 cells, but most of them look at very few of those cells. The test that selects the presenter a second time reads only the cell at column 5, row 5. The test for writes off the screen reads a few chosen positions and only their `Char`. Only the clearing test walks the whole screen. None of this means that the console misbehaves today. It means that several plausible mistakes would leave the tests green.

The clearest case is `dos::PutCell(81, 1, 'x', 0x07)`. If the column check were missing, row-major storage would put that 'x' at column 1 of row 2. The present test then reads columns 0, 1 and 80 of row 1, having read cells in rows 3, 4 and 5 before that write. All of them hold what is expected, so the test passes with a stray 'x' on the screen. A comparison of the entire screen finds ' ' expected and 'x' present at column 1, row 2, and fails there.

The second case is `dos::PutCell(1, 26, 'x', 0x07)`. The present comment says that the two corners it reads would hold an 'x' if positions were clamped to the edge. That is true for the writes at columns 0 and 81 of row 1. Clamping row 26, however, gives row 25, and nothing reads column 1 of row 25. Under a comparison of every cell, that position is expected to be blank like the others, so a clamped row is caught as well.

Attributes have a similar gap. `dos::WriteCells(78, 3, "ABCDE", 0x70)` is followed by checks of 'A' at column 78 and 'C' at column 80, but the test never reads the 'B' in between or any `Attr`. In the test of all 256 codes, the final write to column 80, row 25 uses character 0xDB, yet only the attribute 0x1F is verified. Each of these could be repaired with one more line, but the next forgotten position would then need another one.

I therefore prefer to let the fixture hold the expected screen and compare everything against it. A test performs a console call, states what should now be on the screen, and calls `CheckScreen`. The alternative of adding more single `GetCell` checks keeps the weakness, because the author still has to guess where a faulty write would land. Comparing before and after snapshots taken through `GetCell` is also possible, but it would accept a wrong starting state as the reference.

The expected screen must not become a second console with its own clipping rules, since the same mistake could then sit on both sides and cancel out. So `ExpectCell` and `ExpectText` take only positions on the screen, and the test spells out what survives. For "ABCDE" at column 78 it expects "ABC" at column 78, and for "ABC" at column -1 it expects "C" at column 1. The rule about cutting stays in the test, written as a result that a reader can check by counting columns.

For storage, `dos::VideoMemory` from the runtime's internal terminal header is already the right type: an array of `Cell` with `ScreenRows` rows and `ScreenColumns` columns. A `Cell` starts as a blank in 0x07 by its own default initialisers, so the array would look right without any work. I don't want to lean on that, because a wrong default in `Cell` would then change the expectation together with the console. `SetUp` calls `ExpectBlank(0x07)`, which keeps ' ' and 0x07 as literal values in the test, as they are in the present checks.

`CheckScreen` uses ASSERT for the reason that the clearing test already gives: one fault can spoil up to 2000 cells, and the first wrong one is enough. Inside a helper, ASSERT returns from the helper only, so the test itself carries on, which is harmless here. The reported source line is then always the helper's own, and some tests compare twice. For that reason the message carries the column, the row and a short text naming the step that came before.

The reset test also needs a dirtier screen to be worth comparing. With one 'x' at column 5, row 5, a reset that cleared only the upper rows would still pass even a full comparison, because the other rows are blank from `SetUp`. Clearing to 0x1E first changes the attribute of every cell, and a second 'x' at column 80, row 25 puts a character in the last position. After the presenter is selected again, every cell has to be a blank in 0x07.

In the test of the 256 codes, the writes and expectations can share one loop as long as the comparison comes after it. Code 200 still goes to column 41 of row 3 and is expected there with attribute 200 & 0x7F, which is 0x48. The present second loop would notice if a later write spoiled that cell, but it reads only the 256 positions that were written. The full comparison also covers the rest of row 4 and everything below it, and a second one after the last-cell write checks 0xDB along with 0x1F.

For the writes that lie wholly outside, I keep the existing calls and extend them with `WriteCells` at row 26, at column 81, and at column -2, where "xyz" covers columns -2 to 0 and ends just before the screen. The contract in the console header is that writes outside the screen are dropped, so the expected screen does not change between the two comparisons in that test. The separate read at column 0 stays as it is, because the helper reads only positions on the screen and cannot stand in for it.

The clearing test keeps its full check for 0x17, now through the helper. `ClearCells` also has a default attribute of 0x07, which that test does not use, so I write "text" at column 77 of row 25, where it fills the row up to column 80, and clear again without an argument. The cursor test ends with a comparison against the blank screen, since placing or hiding the cursor should leave the cells alone. I don't assert the reverse, that writing cells leaves the cursor in place, because the header does not promise it.

What remains to be careful about is that no present check gets weaker. Each `GetCell` check that goes away is on a cell that the helper compares with the same value, and the cursor and full-screen checks after the reset stay as they are. The helper does rely on `GetCell` being right for positions on the screen, just as the present tests do. The opening comment should also say that the screen tests read the whole screen back.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory text screen through its public calls, then the tables that translate its
  * colours and characters for a terminal. The screen tests write cells or move the cursor and read
- * the result back, with the headless presenter giving each a fresh screen. The terminal tests call
- * only lookup functions, so they need no presenter and no fixture.
+ * the whole screen back, with the headless presenter giving each a fresh one. The terminal tests
+ * call only lookup functions, so they need no presenter and no fixture.
  */
 #include "dos/console.h"
 
@@ -15,64 +15,95 @@
 
 class HeadlessConsole : public ::testing::Test {
   protected:
-    void SetUp() override { dos::UseHeadlessPresenter(); }
+    void SetUp() override {
+        dos::UseHeadlessPresenter();
+        ExpectBlank(0x07);
+    }
+
+    // These three note what the screen should hold from here on. They take positions on the
+    // screen only: the test itself states what is left of a write that crosses an edge.
+    void ExpectCell(int x, int y, uint8_t ch, uint8_t attr) {
+        Expected[y - 1][x - 1] = dos::Cell{ch, attr};
+    }
+    void ExpectText(int x, int y, std::string_view text, uint8_t attr) {
+        for (char c : text) ExpectCell(x++, y, static_cast<uint8_t>(c), attr);
+    }
+    void ExpectBlank(uint8_t attr) {
+        for (auto& row : Expected)
+            for (dos::Cell& cell : row) cell = dos::Cell{' ', attr};
+    }
+
+    // Compares every cell, so a stray write is noticed wherever it lands. ASSERT stops at the
+    // first wrong cell instead of reporting up to 2000 of them.
+    void CheckScreen(const char* after) {
+        for (int y = 1; y <= dos::ScreenRows; ++y)
+            for (int x = 1; x <= dos::ScreenColumns; ++x) {
+                dos::Cell want = Expected[y - 1][x - 1];
+                dos::Cell cell = dos::GetCell(x, y);
+                ASSERT_EQ(cell.Char, want.Char) << "column " << x << ", row " << y << " after " << after;
+                ASSERT_EQ(cell.Attr, want.Attr) << "column " << x << ", row " << y << " after " << after;
+            }
+    }
+
+  private:
+    dos::VideoMemory Expected;
 };
 
 TEST_F(HeadlessConsole, StartsBlankWithTheCursorHome) {
+    dos::ClearCells(0x1E);
     dos::PutCell(5, 5, 'x', 0x1E);
+    dos::PutCell(80, 25, 'x', 0x1E);
     dos::SetCursor(10, 10);
-    // Selecting the presenter again is the step under test: it must wipe the cell and cursor
-    // position set just above.
+    // Selecting the presenter again is the step under test: it must wipe the attributes, the two
+    // characters and the cursor position set just above.
     dos::UseHeadlessPresenter();
-    dos::Cell cell = dos::GetCell(5, 5);
-    EXPECT_EQ(cell.Char, ' ');
-    EXPECT_EQ(cell.Attr, 0x07);
+    CheckScreen("selecting the presenter again");
     EXPECT_EQ(dos::CursorX(), 1);
     EXPECT_EQ(dos::CursorY(), 1);
     EXPECT_FALSE(dos::InFullScreen());
 }
 
 TEST_F(HeadlessConsole, CellsReadBackAsWritten) {
-    // The 256 codes fill rows 1 to 4; code 200 lands at column 41 of row 3. Reading waits for a
-    // second loop, so a write that spoils another cell is noticed.
-    for (int b = 0; b < 256; ++b)
+    // The 256 codes fill rows 1 to 4; code 200 lands at column 41 of row 3. Reading waits for the
+    // end of the loop, so a write that spoils another cell is noticed.
+    for (int b = 0; b < 256; ++b) {
         dos::PutCell(1 + b % 80, 1 + b / 80, b, static_cast<uint8_t>(b & 0x7F));
-    for (int b = 0; b < 256; ++b) {
-        dos::Cell cell = dos::GetCell(1 + b % 80, 1 + b / 80);
-        EXPECT_EQ(cell.Char, b);
-        EXPECT_EQ(cell.Attr, b & 0x7F);
+        ExpectCell(1 + b % 80, 1 + b / 80, b, static_cast<uint8_t>(b & 0x7F));
     }
+    CheckScreen("writing the 256 codes");
     dos::PutCell(80, 25, 0xDB, dos::MakeAttr(15, 1));
-    EXPECT_EQ(dos::GetCell(80, 25).Attr, 0x1F);
+    ExpectCell(80, 25, 0xDB, 0x1F);
+    CheckScreen("writing the last cell");
 }
 
 TEST_F(HeadlessConsole, WritesOffTheScreenAreDroppedAndRowsDoNotWrap) {
     dos::WriteCells(78, 3, "ABCDE", 0x70);
-    EXPECT_EQ(dos::GetCell(78, 3).Char, 'A');
-    EXPECT_EQ(dos::GetCell(80, 3).Char, 'C');
-    EXPECT_EQ(dos::GetCell(1, 4).Char, ' ');
+    ExpectText(78, 3, "ABC", 0x70);
     dos::WriteCells(-1, 5, "ABC", 0x70);  // starts left of the screen: only "C" lands
-    EXPECT_EQ(dos::GetCell(1, 5).Char, 'C');
+    ExpectText(1, 5, "C", 0x70);
+    CheckScreen("writes across an edge");
     dos::PutCell(0, 1, 'x', 0x07);
     dos::PutCell(81, 1, 'x', 0x07);
     dos::PutCell(1, 26, 'x', 0x07);
     dos::WriteCells(1, 0, "xyz", 0x07);
+    dos::WriteCells(1, 26, "xyz", 0x07);
+    dos::WriteCells(81, 7, "xyz", 0x07);
+    dos::WriteCells(-2, 9, "xyz", 0x07);  // ends at column 0, just short of the screen
+    // Nothing new is expected: an 'x' would show up at an edge if positions off the screen were
+    // clamped, or in a neighbouring row if they ran on, instead of being dropped.
+    CheckScreen("writes off the screen");
     EXPECT_EQ(dos::GetCell(0, 1).Char, ' ');  // reads off the screen give a blank
-    // These two corners would hold an 'x' if positions off the screen were clamped to the edge
-    // instead of dropped.
-    EXPECT_EQ(dos::GetCell(1, 1).Char, ' ');
-    EXPECT_EQ(dos::GetCell(80, 1).Char, ' ');
 }
 
 TEST_F(HeadlessConsole, ClearFillsEveryCell) {
     dos::WriteCells(1, 1, "text", 0x1F);
     dos::ClearCells(0x17);
-    for (int y = 1; y <= dos::ScreenRows; ++y)
-        for (int x = 1; x <= dos::ScreenColumns; ++x) {
-            // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-            ASSERT_EQ(dos::GetCell(x, y).Char, ' ');
-            ASSERT_EQ(dos::GetCell(x, y).Attr, 0x17);
-        }
+    ExpectBlank(0x17);
+    CheckScreen("clearing to 0x17");
+    dos::WriteCells(77, 25, "text", 0x1F);
+    dos::ClearCells();  // without an attribute: light grey on black
+    ExpectBlank(0x07);
+    CheckScreen("clearing without an attribute");
 }
 
 TEST_F(HeadlessConsole, CursorIgnoresPositionsOffTheScreen) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(dos::CursorY(), 25);
     dos::SetCursorVisible(false);
     EXPECT_FALSE(dos::CursorVisible());
+    // The cursor is kept apart from the cells, so the screen is still blank.
+    CheckScreen("moving and hiding the cursor");
 }
 
 TEST_F(HeadlessConsole, AttributesKeepForegroundAndBackgroundApart) {
